The bidding tests look the bid panel up by name again on every simulated frame while they wait for it to open, which repeats the same search hundreds of times per wait. Make that waiting cheaper without changing its time bounds or weakening what the tests check.

Two places wait for the bid panel: `PanelDelay`, with a bound of 20 seconds, and the test that goes on to confirm a bid, with a bound of 10. Both pass `Until` a condition that calls `h.Shown(names::BidPanel)`, and `Until` evaluates its condition as it runs frames. The harness runs 60 frames per second by default, so one wait can ask that question several hundred times. `Shown` takes a name, so each call probably searches the scene's objects for it. While the panel is closed, that search most likely goes through every object before it answers no, so the waiting frames are the expensive ones.

The panel is the same object throughout the wait, and only its active state changes. `AnyObject` also finds inactive objects, so I can resolve the panel once before the first waiting frame, keep an `ObjectRef` to it, and ask only `ActiveInHierarchy()` on each frame. I prefer this to checking less often, because `PanelDelay` returns a time, and skipping frames would blur it. Lowering the simulated frame rate would also reduce the work, but it would shift the clock that the timing checks rely on. Both waits need the same thing, so a small helper that takes the bound serves them both.

The helper still calls `h.Shown` once, after the wait succeeds, so the original check by name remains part of the result. This relies on `Shown` meaning active in the hierarchy, which fits the scene's find functions, since they see only active objects. If the panel never opens, the helper returns false and the existing `EXPECT_TRUE` or `ASSERT_TRUE` fails as before. If no object has that name at all, `AnyObject` throws at once instead of letting the bound run out, which still fails the test. I hold an `ObjectRef` rather than a plain reference because a stale handle throws instead of dangling.

Suppose the panel opens on frame 241 of a wait. The present condition performs about 241 lookups by name, while the new one performs two: one before the wait and one after it. If the panel stays closed for the whole 10-second bound, about 600 lookups become one, and the result is false either way. The frames run and the time `PanelDelay` returns should stay the same, and the existing timing expectations should pin that down, so I see no need for a separate test.

@@ -21,9 +21,18 @@
   while (h.GetScene().Now() + kFrame < at - 1e-9) h.Frame();
 }
 
+// Runs until the bid panel shows; false if it did not within the bound. The
+// wait lasts hundreds of frames, so the panel is looked up by name once before
+// it and only its active state is asked for on each frame.
+bool UntilPanelShows(test::Harness& h, double maxSeconds) {
+  const ObjectRef panel = h.AnyObject(names::BidPanel).Ref();
+  if (!h.Until([&panel] { return panel->ActiveInHierarchy(); }, maxSeconds)) return false;
+  return h.Shown(names::BidPanel);
+}
+
 // The scene time from the round's start until the bid panel shows.
 double PanelDelay(test::Harness& h, double start) {
-  EXPECT_TRUE(h.Until([&] { return h.Shown(names::BidPanel); }, 20));
+  EXPECT_TRUE(UntilPanelShows(h, 20));
   return h.GetScene().Now() - start;
 }
 
@@ -64,7 +73,7 @@
   test::Harness h(test::BuildTableScene);
   h.random.Script({1});
   test::TableDriver table(h);
-  ASSERT_TRUE(h.Until([&] { return h.Shown(names::BidPanel); }, 10));
+  ASSERT_TRUE(UntilPanelShows(h, 10));
   h.Seconds(20);
   EXPECT_EQ(table.Engine().ct, CardTurn::Player);
   EXPECT_TRUE(h.Shown("TurnMarker"));
